Tidy up the reply fuzz target. The knowledge of how an input is laid out against the inaccessible page is split between the helper that maps the memory and the fuzzer's entry point, which does the pointer arithmetic and writes the terminating zero itself. The T1013 and PAD handling is tacked onto the end of the filing replies, where it repeats the root lookup and the record-and-parse steps. Each of these jobs should be in one place and readable on its own. The bytes given to the parsers, the parsers run and their order must stay the same.

The target copies each input so that its terminating zero is the last readable byte before a page with no access. Two functions share that job today. `guardedEnd` maps the region and returns the address where the inaccessible page starts, and `LLVMFuzzerTestOneInput` subtracts `size + 1` from it, copies the bytes, writes the zero and wraps the result in a `QByteArray`. Neither half explains the layout alone: the helper's comment does not mention the zero, and the entry point depends on the region having room for one byte more than `kMaxReply`.

The second awkward spot is the T1013 and PAD section at the end of `filingReplies`. The EFILE, NETFILE and terms parsers take the raw reply, whereas these two take an element from a document that has to be cut out and parsed first. That preparation sits inside a function that otherwise only passes bytes along. It also calls `doc.FirstChildElement()` three times, once as a condition and once for each parser, and writes out the same pair of steps twice: make a `FormFilingReply`, then fill it.

For the memory I want one function that takes the fuzzer's `data` and `size` and returns the reply ready for the parsers. I call it `guardedReply`. The mapping becomes a plain function, `mapGuardPage`, called once to initialise a function-local static. The present code gets the same one-time mapping from an immediately invoked lambda, which buries ordinary code one level deeper. Keeping the lambda inside `guardedReply` would also work, but then the rare setup would sit in front of the four statements that run for each input.

The returned `QByteArray` is made with `fromRawData`, so returning it by value does not copy the bytes elsewhere. This matters, because a deep copy would move the reply onto the heap and defeat the guard page. The array refers to the single region, and the next call overwrites it. The entry point handles one reply at a time and keeps no reference after it returns, so this is safe, but I state it in the comment for anyone who later wants two replies at once.

The arithmetic stays as it is. Assume a page of 4096 bytes. `kMaxReply` is 1048576, so `usable` rounds 1048577 up to 1052672, which is 257 pages. The four-byte input `<a/>` starts five bytes before the guard page and has its zero in the last readable byte, both under the present lines and under the new ones. An empty input consists of that zero alone. The largest accepted input starts 1048577 bytes before the guard page, which is 4095 bytes into the region, so it still fits. The size check stays in the entry point, ahead of the call, and larger inputs return before any memory is mapped or touched.

For the form replies I add `formReplies`, with early returns in place of the compound condition. It returns when the cut XML is empty or does not parse, and again when the document has no root element. Those are the three conditions of the present `if`, tested in the same order, so `parseXmlText` still runs only on text that is not empty. The root is looked up once and kept in a `const TiXmlElement *`, which is the type both parsers accept.

`parseTrisResponse` and `parsePadResponse` have the same signature, so a loop over the two functions can replace the repeated pair of steps. The record is declared inside the loop body, which gives each parser a fresh `FormFilingReply`, as the separate `tris` and `pad` variables do now. Declaring it outside would let fields set by the first parser reach the second, and that would change what is being fuzzed. T1013 stays first in the list and PAD second.

Two inputs show that the control flow is unchanged. The text `hello` holds no `<`, and `cutFormReply` is documented to return an empty array in that case, so neither form parser runs before or after. With `<a/>`, the cut keeps all four bytes, the document parses, and its root is the element `a`; both parsers then receive that element, first T1013 and then PAD. The only difference is that the root is looked up once rather than three times.

I considered going further and folding the EFILE, NETFILE and terms calls into a shared helper as well. Their parameter lists differ: EFILE takes the reply before the kind, NETFILE takes the kind before the reply, and the terms parser takes neither a log nor a kind. A helper would need a lambda for each call and would be longer than the plain statements, so I leave those calls alone.

The entry point then reads as the sequence it is: refuse oversized input, place the reply, and run the filing, form and Auto-fill parsers. `formReplies` has to be called between `filingReplies` and `autoFillReplies` so that the order stays the same for a given input. There is no separate test to write for a fuzz target; replaying the seed replies is the useful check, ideally along with an empty input and one of exactly `kMaxReply` bytes, since those two exercise both ends of the layout.

@@ -19,20 +19,30 @@
 namespace {
 constexpr size_t kMaxReply = 1 << 20;
 
-// A reply-sized region followed by a page without access.
-char *guardedEnd()
+// Maps room for the longest reply and its zero, followed by a page without
+// access; returns where that page starts.
+char *mapGuardPage()
 {
-    static char *end = [] {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t usable = (kMaxReply + 1 + page - 1) / page * page;
-        void *map = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED)
-            abort();
-        char *base = static_cast<char *>(map);
-        mprotect(base + usable, page, PROT_NONE);
-        return base + usable;
-    }();
-    return end;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t usable = (kMaxReply + 1 + page - 1) / page * page;
+    void *map = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        abort();
+    char *base = static_cast<char *>(map);
+    mprotect(base + usable, page, PROT_NONE);
+    return base + usable;
+}
+
+// The input (at most kMaxReply bytes) as a reply: the bytes and the zero after
+// them end at the guard page. It refers to the one mapped region, which the
+// next call overwrites.
+QByteArray guardedReply(const uint8_t *data, size_t size)
+{
+    static char *const guard = mapGuardPage();
+    char *at = guard - size - 1;
+    std::memcpy(at, data, size);
+    at[size] = '\0';
+    return QByteArray::fromRawData(at, int(size));
 }
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -47,14 +57,21 @@
     parseNetfileResponse(nullptr, 1, reply, netfile);
     FilingResult terms(0);
     parseNetfileTermsResponse(reply, terms);
-    // T1013 and PAD: the sender cuts the envelope out, then reads it
+}
+
+// T1013 and PAD: the sender cuts the envelope out, then reads it.
+void formReplies(const QByteArray &reply)
+{
     const QByteArray xml = cutFormReply(reply);
     TiXmlDocument doc;
-    if (!xml.isEmpty() && parseXmlText(doc, xml) && doc.FirstChildElement()) {
-        FormFilingReply tris;
-        parseTrisResponse(doc.FirstChildElement(), tris);
-        FormFilingReply pad;
-        parsePadResponse(doc.FirstChildElement(), pad);
+    if (xml.isEmpty() || !parseXmlText(doc, xml))
+        return;
+    const TiXmlElement *root = doc.FirstChildElement();
+    if (!root)
+        return;
+    for (auto parse : {parseTrisResponse, parsePadResponse}) {
+        FormFilingReply out;
+        parse(root, out);
     }
 }
 
@@ -81,12 +98,9 @@
 {
     if (size > kMaxReply)
         return 0;
-    // the bytes and the zero after them end at the guard page
-    char *at = guardedEnd() - size - 1;
-    std::memcpy(at, data, size);
-    at[size] = '\0';
-    const QByteArray reply = QByteArray::fromRawData(at, int(size));
+    const QByteArray reply = guardedReply(data, size);
     filingReplies(reply);
+    formReplies(reply);
     autoFillReplies(reply);
     return 0;
 }
